The support mail tests only exercise the form in which the workspace chooses the attachment. The form of SendSupportMail that takes a file named by the caller has no test, although the support request hands over its log file that way. Please cover it: the client receives that very file with the usual message, the workspace stays as it was, and the file survives a sent mail, a failed mail and a missing mail client, with the right prompt for each failure. The tests should also check what the client can read in the attachment when it receives the message.

COndrelGUIDoc declares two forms of SendSupportMail. The first takes only the sender and lets the workspace decide what to attach. The second also takes an attachment path, and its declaration promises the support message with that file attached and the workspace left alone. The tests call only the first form, so nothing here would fail if the second attached the wrong file, marked the workspace as saved or deleted the file it was given.

The deletion is the most serious of those mistakes. The workspace's own request may attach a temporary copy, and that copy has to disappear once the client is done with it. A file that the caller names is the opposite case: it belongs to the caller and must stay. Both forms probably end in the same private SendMail, which takes the attachment and the temporary path as separate arguments, so passing the named file in the wrong position would compile without complaint and delete a user's log.

There is a smaller gap in the fake client. CFakeSender::Send keeps the message and sets attachmentExisted, which says only that some file was at the path. An empty or half-written file would give the same true. The test for the modified workspace does compare the bytes of the copy, but it reads them after SendSupportMail has returned, so a copy filled in after the client received its path would still pass.

I therefore let the fake read the attachment inside Send and keep the content in attachmentBytes. That is the moment at which a real client may open the file. Reading there also works for a refused message, whose temporary copy may be gone by the time the test looks. The read happens only when the file exists, because ReadWholeFile throws on failure and a missing attachment should show up as a failed check in the test, not as an exception thrown through the code under test. Clearing the bytes first keeps a second message from inheriting the content of the first.

With that in place, the two existing attachment tests can say more at little cost. For the data file, which holds the single byte "x", the present lines compare the path and nothing else about the attachment at hand-over; with the new member the test also expects attachmentBytes to be exactly that one byte. For the temporary copy, I add a comparison of attachmentBytes with expected.Bytes() next to the existing read of the copy. The existing read stays, since it shows that the copy is still intact after the call returns.

The main new test uses the same two workspace states as the copy test: one has a data file path and the modified flag set, the other has an empty path and no changes. According to the declaration, these are the states in which the workspace would attach a copy of itself. They are therefore the right ones for the named form, because an implementation that applied the copy rule there too would go unnoticed with an unmodified workspace that has its data file.

Take the modified pass as an example. The data file path is "/data/site/deploy.klp", the flag is true, and request.log in the scratch folder holds the three bytes of "log". Today no check covers this input. With the new test, the message has to carry the path of request.log, the client has to read those three bytes, the flag has to remain true and the data file path has to remain as set. In the other pass the flag has to stay false and the path empty.

For the message text I considered repeating the expected recipient, subject and note as literals. The test for the data file already pins the note that way, and a second set would have to be kept in step with it. What the named form promises is the same support message, so I send the workspace's own request first and compare the three text fields of the two messages. If the wording changes, the new test needs no attention, but it still fails if only one of the forms changes.

Sending both requests allows one more useful check. The workspace's own request stays open in its fake client while the named one is sent and finished. At that point the named file must still be there with the same bytes, and the temporary copy of the other mail must be there too, because its client is not done. Only when the first mail finishes should the copy go, and the named file has to outlast that as well. Two CFakeSender objects are needed for this, because each one holds a single Finished callback.

The failures get a test of their own. With available set to false, Send returns false and drops the callback, so any cleanup has to follow from the return value. With a client that accepts the message and later reports Failed, the cleanup follows from the callback. These are different places in which a wrong deletion could sit, so the named file is checked after each of them, and the second request reuses the file left by the first.

The same test checks the prompts. A missing client has to give exactly the text of kMailNotLoadedStringId, and a failed mail exactly the text of kMailFailedStringId, with nothing shown between SendSupportMail returning and Finish. The header describes these messages at the first form only. I expect the second to show the same ones because the delivery is probably shared, and a named request that fails silently would leave the user believing that the mail is on its way.

I leave the wait cursor out of the new tests. The data file test expects "Wait" and "EndWait" in the application's log, but the declaration of the named form says nothing about a cursor, and I do not want a test to turn an unstated detail into a requirement. For the same reason I do not test a named file that does not exist, since no behaviour is documented for it.

Nothing outside the tests has to change. The fake keeps its present members and results, so existing uses of attachmentExisted and messages work as before, and its only addition is a read of a file that it already looks up. The introductory comment should mention the second kind of attachment, because the rule that a named file stays in place is what separates the new tests from the one about the temporary copy.

@@ -3,7 +3,8 @@
  * client has finished. Each test installs a recording application, makes a workspace through it
  * and passes SendSupportMail a fake client that keeps the message. The call returns before the
  * mail is finished; the test later ends it through Finish, which runs the callback handed to Send.
- * Attachments and prompts can so be checked on both sides of that moment.
+ * Attachments and prompts can so be checked on both sides of that moment. The attachment is chosen
+ * by the workspace or named by the caller; a named file is the caller's own and stays in place.
  */
 #include "documents/supportmail.h"
 
@@ -31,6 +32,9 @@
         messages.push_back(message);
         // The attachment as the client sees it while it has the message.
         attachmentExisted = std::filesystem::exists(message.attachmentPath);
+        // Read here, since a temporary copy may be gone by the time the test looks.
+        attachmentBytes.clear();
+        if (attachmentExisted) attachmentBytes = ReadWholeFile(message.attachmentPath);
         // A refused message is still recorded, but its callback is dropped, so the false result is
         // all the sender has to clean up by.
         if (!available) return false;
@@ -48,6 +52,7 @@
 
     bool available = true;
     bool attachmentExisted = false;
+    std::vector<uint8_t> attachmentBytes;  // of the last message; empty without a file
     std::vector<SMailMessage> messages;
 
   private:
@@ -76,6 +81,7 @@
               "the problem and how to reproduce it.\r\rPlease send to Veskor together with the "
               "attached log file.You may also attach a datafile if required.");
     EXPECT_EQ(m.attachmentPath, ws->m_strDataFilePath);
+    EXPECT_EQ(sender.attachmentBytes, std::vector<uint8_t>{'x'});
     // Under a wait cursor, and nothing saved.
     EXPECT_EQ(app.m_log, (std::vector<std::string>{"Wait", "EndWait"}));
     sender.Finish(CMailSender::EResult::Sent);
@@ -106,6 +112,8 @@
         // Compared before Finish, which removes the copy; equal bytes show that it holds the
         // workspace as it is in memory.
         EXPECT_EQ(ReadWholeFile(copy.string()), expected.Bytes());
+        // The copy was already complete when the client received it.
+        EXPECT_EQ(sender.attachmentBytes, expected.Bytes());
         // Writing the copy must not count as a save, so the flag and the path stay as set above.
         EXPECT_EQ(ws->IsModified(), modified);
         EXPECT_EQ(ws->m_strDataFilePath, modified ? "/data/site/deploy.klp" : "");
@@ -113,6 +121,77 @@
         EXPECT_FALSE(std::filesystem::exists(copy));
         EXPECT_TRUE(prompt.Texts().empty());
     }
+}
+
+// A file that the caller names is attached as it is, even where the workspace itself would be
+// attached as a copy. It is the caller's own file, so it stays when the mail client is done.
+TEST(SupportMail, NamedFileAttachedWithTheWorkspaceLeftAlone) {
+    const std::vector<uint8_t> bytes = {'l', 'o', 'g'};
+    // The same two reasons for a copy as in the test above.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "no data file");
+        const std::string dataFile = modified ? "/data/site/deploy.klp" : "";
+        CRecordingApp app;
+        COndrelGUIDoc* ws = app.NewWorkspace();
+        ws->m_strDataFilePath = dataFile;
+        ws->SetModifiedFlag(modified);
+        CScratchDir dir;
+        const std::string named = dir.File("request.log");
+        WriteFileAtomically(named, bytes.data(), bytes.size());
+        CScriptedPrompt prompt;
+        // The workspace's own request is still with its client while the named file is sent.
+        CFakeSender own;
+        ws->SendSupportMail(own);
+        ASSERT_EQ(own.messages.size(), 1u);
+        CFakeSender sender;
+        ws->SendSupportMail(sender, named);
+        ASSERT_EQ(sender.messages.size(), 1u);
+        const SMailMessage& m = sender.messages[0];
+        EXPECT_EQ(m.attachmentPath, named);
+        EXPECT_EQ(sender.attachmentBytes, bytes);
+        // Only the attachment differs between the two messages.
+        EXPECT_EQ(m.recipient, own.messages[0].recipient);
+        EXPECT_EQ(m.subject, own.messages[0].subject);
+        EXPECT_EQ(m.noteText, own.messages[0].noteText);
+        EXPECT_EQ(ws->IsModified(), modified);
+        EXPECT_EQ(ws->m_strDataFilePath, dataFile);
+        sender.Finish(CMailSender::EResult::Sent);
+        // Ending this mail removes neither the named file nor the copy of the other mail.
+        ASSERT_TRUE(std::filesystem::exists(named));
+        EXPECT_EQ(ReadWholeFile(named), bytes);
+        EXPECT_TRUE(std::filesystem::exists(own.messages[0].attachmentPath));
+        own.Finish(CMailSender::EResult::Sent);
+        EXPECT_FALSE(std::filesystem::exists(own.messages[0].attachmentPath));
+        EXPECT_TRUE(std::filesystem::exists(named));
+        EXPECT_TRUE(prompt.Texts().empty());
+    }
+}
+
+TEST(SupportMail, NamedFileKeptWhenTheMailFails) {
+    CRecordingApp app;
+    COndrelGUIDoc* ws = app.NewWorkspace();
+    CScratchDir dir;
+    const std::string named = dir.File("request.log");
+    WriteFileAtomically(named, "x", 1);
+    CScriptedPrompt prompt;
+    // No mail client: the cleanup follows from the result of Send.
+    CFakeSender none;
+    none.available = false;
+    ws->SendSupportMail(none, named);
+    ASSERT_EQ(none.messages.size(), 1u);
+    EXPECT_EQ(none.messages[0].attachmentPath, named);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadResString(kMailNotLoadedStringId)});
+    EXPECT_TRUE(std::filesystem::exists(named));
+
+    // A client that fails later: the cleanup follows from the callback.
+    prompt.Clear();
+    CFakeSender sender;
+    ws->SendSupportMail(sender, named);
+    ASSERT_EQ(sender.messages.size(), 1u);
+    EXPECT_TRUE(prompt.Texts().empty());
+    sender.Finish(CMailSender::EResult::Failed);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadResString(kMailFailedStringId)});
+    EXPECT_TRUE(std::filesystem::exists(named));
 }
 
 TEST(SupportMail, FailuresSayWhy) {
